The grid tests run on a clock five hours behind UTC, and the Last Image time in the local-time row test falls on the same calendar day in both zones. A mistake in the displayed date, or for stations ahead of UTC, could therefore slip through. Please cover Last Image crossing midnight in both directions, and check that a different local offset moves the three time columns and leaves the rest of the row alone.

The shared test environment builds its fake clock with an offset of -5.0 / 24.0, and the fixture has `Add` for inserting a record but nothing for choosing another offset. In `RowShowsRecordInLocalTime`, `LastImage` is 11:02 UTC on 15 March, and the comment beside it says local is 5 h earlier. That gives 06:02 on the same day, so the "03/15" part of the cell is identical whether the date comes from the UTC value or from the local one. Code that shifted the hour but took the date from UTC would still satisfy that input.

What I need is an input where the two dates differ. With `LastImage` at 02:30:20 UTC on 15 March, an offset of -5 hours must give "03/14 21:30", while an offset of 0 must give "03/15 02:30". In the other direction, 22:02:30 UTC on 14 March at +5.5 hours must give "03/15 03:32". The half hour is deliberate, because it also catches an offset that is cut to whole hours. None of these results needs a change in the program: `Grid.h` describes the times as shown in local time with the offset, and `RebuildGrid` receives the clock through the shared state.

I add a fixture helper, `RowAtOffset`, that sets the fake clock's offset, rebuilds the grid and returns the texts of the first data row. Calling `GridCellText` directly with an offset argument would be shorter, but it would skip the step where `RebuildGrid` gets the offset from the clock, and that step is part of what I want covered. Changing the offset in the shared environment is no good either, since other tests probably rely on the five hours. The helper returns a copy of the texts, so two rows taken at different offsets can be compared after the grid has been refilled.

The second test uses that comparison. A last attempt at 11:03:04 UTC reads "06:03:04" at -5 and "16:33:04" at +5.5. A next attempt at 20:00:59 UTC reads "15:00:59" and "01:30:59", the latter already on the following local day. The radar, product, status, accumulate, enable and errors columns must be equal in both rows, because none of them holds a time. Rebuilding twice in one test also pins down that the offset is read again at each rebuild, which matters when the local offset changes while the program runs, as it does with daylight saving.

The grid leaves old times empty, so I keep every time that is checked within about a day of the fake clock's noon on 15 March 2012, well clear of that limit. The `LastImage` values carry seconds that the cell does not show, so a tiny floating-point error in the offset cannot tip the minute. `SetOffset` acts on the fixture's own clock, so other tests keep their five hours.

@@ -23,6 +23,16 @@
         r->SetNames(radar, product, E.S.Naming());
         return *r;
     }
+    /// Rebuilds the grid with local time at UTC + hours; returns the texts of the first data row.
+    std::vector<std::string> RowAtOffset(double hours)
+    {
+        E.Clock.SetOffset(hours / 24.0);
+        RebuildGrid(E.S);
+        std::vector<std::string> texts;
+        for (int c = 0; c < kGridColumns; ++c)
+            texts.push_back(E.S.RadarGrid.Cell(c, 1));
+        return texts;
+    }
 };
 
 int SixPerChar(const std::string& t)
@@ -46,6 +56,34 @@
         EXPECT_EQ(g.Cell(c, 1), "");
     }
     EXPECT_EQ(g.ColWidths, (std::vector<int>{100, 107, 62, 36, 63, 63, 36, 38, 30}));
+}
+
+TEST_F(GridTest, LastImageDateIsTheLocalDay)
+{
+    TRadarObj& r = Add("IL,Chicago,LOT", "Velocity, N0V");
+    r.LastImage = At(2012, 3, 15, 2, 30, 20);
+    EXPECT_EQ(RowAtOffset(-5)[2], "03/14 21:30"); // still the evening before, locally
+    EXPECT_EQ(RowAtOffset(0)[2], "03/15 02:30");
+    r.LastImage = At(2012, 3, 14, 22, 2, 30);
+    EXPECT_EQ(RowAtOffset(5.5)[2], "03/15 03:32"); // already the next morning, locally
+}
+
+TEST_F(GridTest, OffsetMovesOnlyTheTimeColumns)
+{
+    TRadarObj& r = Add("IL,Chicago,LOT", "Velocity, N0V");
+    r.LastImage = At(2012, 3, 14, 22, 2, 30);
+    r.LastAttempt = At(2012, 3, 15, 11, 3, 4);
+    r.NextAttempt = At(2012, 3, 15, 20, 0, 59);
+    const std::vector<std::string> behind = RowAtOffset(-5);
+    const std::vector<std::string> ahead = RowAtOffset(5.5);
+    EXPECT_EQ(behind[2], "03/14 17:02");
+    EXPECT_EQ(ahead[2], "03/15 03:32");
+    EXPECT_EQ(behind[4], "06:03:04");
+    EXPECT_EQ(ahead[4], "16:33:04");
+    EXPECT_EQ(behind[5], "15:00:59");
+    EXPECT_EQ(ahead[5], "01:30:59"); // the day after, locally
+    for (int c : {0, 1, 3, 6, 7, 8})
+        EXPECT_EQ(ahead[c], behind[c]);
 }
 
 TEST_F(GridTest, RowShowsRecordInLocalTime)
